When a layer is dropped while a host or script still holds some of its objects, the arena keeps every chunk it ever took until the last of those objects is released. A script that keeps one object of a large layer therefore keeps the storage of the whole layer. Once the layer is gone, chunks in which no block is in use should go back to the system, and more should follow as held objects are released, though not necessarily at each release. Held objects must stay valid at their addresses, and the byte counts must follow.

ReleaseByLayer has two outcomes today. With no held object it drops everything in one go. With m_heldObjects above 0 it sets m_layerGone and returns, and from then on only DestroyIfUnused matters, which deletes the arena once the held count is 0. Nothing between these two moments gives any chunk back.

By that point the storage is mostly free. The header says that in the held case the layer has released its objects itself, so their blocks have gone through Free and stand on the m_free lists by size. The arena already knows which memory is unused, but it only offers that memory for blocks of the same size. With the layer gone, hardly anyone is left to ask for one.

The free lists therefore already hold the information I need. If the free blocks of a chunk add up to the whole chunk, nothing in it is in use and it can go. I could keep a live count per chunk on every Allocate and Free, but Chunk in the header holds only a start and a size, and that would charge every small block of every layer for a rare case. Counting at the moment the layer goes costs nothing before then.

For the sum to work, every byte of a chunk must be accounted for, and one piece is missing. When a request does not fit, NewChunk moves m_next and m_end to the new chunk, and the rest of the old one is forgotten. I put that rest on the free list of its own size first. It is smaller than the request that failed, so it is below MaxPooledBytes, and it is a multiple of 8 because chunk and block sizes are. It also becomes usable for a block of that size.

Taking the rest through Carve keeps the accounting simple: a mapped chunk that is no longer the newest then counts as handed out in full. The sum in AllMappedBytesInUse grows by that rest, which is less than 512 bytes per chunk. In return, the amount to subtract when a chunk goes is known: its whole size, or for the newest chunk its size less the part between m_next and m_end.

As an example, take chunks of 4096 and 16384 bytes filled with blocks of 160 bytes. The first takes 25 blocks and leaves 96 bytes, and the second takes 102 and leaves 64. Suppose a host holds one object in the first chunk, all the other blocks are freed and the layer goes. Under the present lines both chunks stay, 20480 bytes, until the host lets go. Under the new lines the second chunk has 102 times 160 plus 64 bytes free, which is 16384, so it goes back. The first has 3936 free bytes out of 4096 and stays, which leaves 4096 bytes reserved.

Finding the chunk of a free block needs a search by address, so a small helper, ChunkUse, holds the chunk starts in sorted order with the bytes still in use and bisects. Its table is allocated with nothrow new. ReleaseByLayer is probably called from a destructor, where a bad_alloc would end the program. If there is no memory for the table, the chunks simply stay as they do today.

Before any chunk is given back, the free lists must lose the blocks that lie in it, otherwise a later Allocate would return unmapped memory. A second walk relinks only the blocks whose chunks stay. It reverses their order, which does not matter because any block on a list serves equally well. Held objects do not move: a chunk with even one live block keeps a count above 0.

The newest chunk can be among those that go. Then m_next and m_end become null and m_chunkMapped false, so the next carve finds no room and opens a new chunk. A held object can still grow, for instance by adding a vertex, and m_nextChunkBytes may by then have reached LargestChunkBytes. I therefore set it back to FirstChunkBytes when the layer goes, so that a few added bytes do not bring back a huge chunk. If the newest chunk stays, its untouched tail is released through GiveBackUnusedTail.

Held objects usually go one at a time, and each may have been the last one in its chunk. Searching at every release would be quadratic for a script that holds thousands, because each search visits every remaining free block. ForgetHeldObject therefore goes on to DestroyIfUnused only when the count reaches a power of two or 0. From 4 to 3 nothing is searched, while from 3 to 2 and from 2 to 1 it is. A chunk may wait a little, but the number of searches stays logarithmic. While the layer lives, DestroyIfUnused returns at once, so nothing changes there.

The order of calls around a release suits this. TMapObject and TMapComm both give their slot back before they call ForgetHeldObject, so the slot is already counted as free. The chunk with that slot may be unmapped before the call returns, but the last release already deletes the whole arena at the same point, so callers must already cope with that. I also call TObjectParam::ForgetCursors before unmapping. The freed lists did run their destructors, so this is probably only a precaution, but a remembered position in unmapped memory would be a crash.

Under the address checker Free does not list blocks, so that a late use after free is still seen. Their chunks then never add up to unused and stay mapped, which is what I want in that build. The rest of a finished chunk is listed there too, which is harmless because nobody has used it. Its link word is poisoned, though, so reading and setting links goes through NextFree and SetNextFree, which unpoison that word only for the access. Unpoisoning before a chunk goes moves into GiveBackChunk, since two places now need it.

The cost falls on dropping a layer with held objects: two walks over the free blocks with a bisection each. The layer has just visited each of its objects to release it, so I expect this to be a modest addition. Dropping a layer that nobody holds does not reach this code and stays as fast as now.

A test should fill a layer across several chunks, hold one early object and drop the layer. AllReservedBytes should fall well below its former value while the object still reads its vertices and values correctly. It should then add vertices to that object, release it and expect both static counts to return to where they started. A second case should hold two objects in different chunks and check that releasing the later one lowers the count again. The expected drop before the last release applies only without the address checker, so those checks need a condition.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -55,6 +56,23 @@
 
 size_t Rounded(size_t bytes) { return std::max<size_t>(8, (bytes + 7) & ~size_t(7)); }
 
+// Free blocks are linked through their first word.  Under the address checker
+// they stay poisoned except while the link is read or set.
+void* NextFree(void* block)
+{
+    ARENA_UNPOISON(block, sizeof(void*));
+    void* next = *static_cast<void**>(block);
+    ARENA_POISON(block, sizeof(void*));
+    return next;
+}
+
+void SetNextFree(void* block, void* next)
+{
+    ARENA_UNPOISON(block, sizeof(void*));
+    *static_cast<void**>(block) = next;
+    ARENA_POISON(block, sizeof(void*));
+}
+
 void* MapAligned(size_t bytes)
 {
     // Mapped with room to spare, then cut to a start on a multiple of its size.
@@ -82,6 +100,7 @@
 
 void GiveBackChunk(void* chunk, size_t bytes)
 {
+    ARENA_UNPOISON(chunk, bytes);
     if (bytes < MappedChunkBytes) {
         ::operator delete(chunk);
         return;
@@ -89,6 +108,45 @@
     ARENA_UNSCANNED(chunk, bytes);
     munmap(chunk, bytes);
 }
+
+// How much of each chunk is in use, the chunks being found by address.
+// First every chunk is added, wholly in use; after Sort the free blocks are
+// taken off, and what is left at 0 has no block in use.
+class ChunkUse {
+public:
+    explicit ChunkUse(size_t chunks) : m_spans(new (std::nothrow) Span[chunks]) {}
+
+    // Whether there was memory for the table.
+    explicit operator bool() const { return m_spans != nullptr; }
+
+    void Add(const void* start, size_t bytes)
+    {
+        m_spans[m_count++] = {reinterpret_cast<uintptr_t>(start), bytes};
+    }
+    void Sort()
+    {
+        std::sort(m_spans.get(), m_spans.get() + m_count,
+                  [](const Span& a, const Span& b) { return a.start < b.start; });
+    }
+    void TakeOffFree(const void* block, size_t bytes) { SpanOf(block).inUse -= bytes; }
+    bool IsUnused(const void* at) const { return SpanOf(at).inUse == 0; }
+
+private:
+    struct Span {
+        uintptr_t start;
+        size_t inUse;
+    };
+    // `at` lies in one of the chunks: the last that starts at or before it.
+    Span& SpanOf(const void* at) const
+    {
+        Span* after = std::upper_bound(m_spans.get(), m_spans.get() + m_count, reinterpret_cast<uintptr_t>(at),
+                                       [](uintptr_t address, const Span& span) { return address < span.start; });
+        return *(after - 1);
+    }
+
+    std::unique_ptr<Span[]> m_spans;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -108,10 +166,7 @@
         ::operator delete(big);
         big = next;
     }
-    for (const Chunk& chunk : m_chunks) {
-        ARENA_UNPOISON(chunk.start, chunk.bytes);
-        GiveBackChunk(chunk.start, chunk.bytes);
-    }
+    for (const Chunk& chunk : m_chunks) GiveBackChunk(chunk.start, chunk.bytes);
     s_allReserved.fetch_sub(m_reserved, std::memory_order_relaxed);
     s_allMappedInUse.fetch_sub(m_mappedInUse, std::memory_order_relaxed);
 }
@@ -123,6 +178,14 @@
     void* chunk = TakeChunk(bytes);
     if (!chunk) throw std::bad_alloc();
     m_chunks.push_back({chunk, bytes});
+    // What is left of the chunk before (less than the block that did not fit)
+    // becomes a free block of its size, so that every byte of a finished
+    // chunk is either in use or on a free list.
+    if (const size_t left = size_t(m_end - m_next)) {
+        void* rest = Carve(left);
+        SetNextFree(rest, m_free[left / 8]);
+        m_free[left / 8] = rest;
+    }
     m_reserved += bytes;
     s_allReserved.fetch_add(bytes, std::memory_order_relaxed);
     m_chunkMapped = bytes >= MappedChunkBytes;
@@ -158,8 +221,7 @@
     void* block;
     if (head) {
         block = head;
-        ARENA_UNPOISON(block, sizeof(void*));
-        head = *static_cast<void**>(block);
+        head = NextFree(block);
     } else {
         block = Carve(size);
     }
@@ -181,10 +243,11 @@
     const size_t size = Rounded(bytes);
 #ifdef KARTOLO_ARENA_ASAN
     // Never reused under the address checker, so that a use after free is
-    // seen however late it comes.
+    // seen however late it comes.  Not listed either: its chunk then always
+    // counts as in use and stays as long as the arena.
     ARENA_POISON(block, size);
 #else
-    *static_cast<void**>(block) = m_free[size / 8];
+    SetNextFree(block, m_free[size / 8]);
     m_free[size / 8] = block;
 #endif
 }
@@ -223,6 +286,10 @@
 void TObjectArena::ForgetHeldObject()
 {
     --m_heldObjects;
+    // Looking for chunks without a block in use visits every free block, so
+    // it is done only when the count reaches a power of two (or 0, when the
+    // arena itself may go).
+    if (m_heldObjects & (m_heldObjects - 1)) return;
     DestroyIfUnused();
 }
 
@@ -231,7 +298,14 @@
 void TObjectArena::ReleaseByLayer()
 {
     m_layerGone = true;
-    if (m_heldObjects > 0) return;
+    if (m_heldObjects > 0) {
+        // The layer has freed its own objects one by one.  What the held
+        // ones may still add starts from small chunks again.
+        m_nextChunkBytes = FirstChunkBytes;
+        DestroyIfUnused();
+        GiveBackUnusedTail();
+        return;
+    }
     // Every object left is the layer's alone: only the parts some objects
     // keep outside the arena need to go one by one.
     for (TMapObject* object : m_heavy) object->ReleaseHeapParts();
@@ -242,7 +316,63 @@
 
 void TObjectArena::DestroyIfUnused()
 {
-    if (m_layerGone && m_heldObjects == 0) delete this;
+    if (!m_layerGone) return;
+    if (m_heldObjects == 0) {
+        delete this;
+        return;
+    }
+
+    // The held objects keep the arena, but not the chunks that have no block
+    // in use.  Without memory for the table all chunks stay until the end.
+    ChunkUse use(m_chunks.size());
+    if (!use) return;
+    for (const Chunk& chunk : m_chunks) use.Add(chunk.start, chunk.bytes);
+    use.Sort();
+    for (size_t step = 1; step <= MaxPooledBytes / 8; ++step)
+        for (void* block = m_free[step]; block; block = NextFree(block)) use.TakeOffFree(block, step * 8);
+    if (m_next != m_end) use.TakeOffFree(m_next, size_t(m_end - m_next));
+    if (std::none_of(m_chunks.begin(), m_chunks.end(),
+                     [&use](const Chunk& chunk) { return use.IsUnused(chunk.start); }))
+        return;
+
+    // The free lists keep only the blocks of the chunks that stay.
+    for (void*& head : m_free) {
+        void* kept = nullptr;
+        for (void* block = head; block;) {
+            void* next = NextFree(block);
+            if (!use.IsUnused(block)) {
+                SetNextFree(block, kept);
+                kept = block;
+            }
+            block = next;
+        }
+        head = kept;
+    }
+
+    TObjectParam::ForgetCursors();
+    size_t staying = 0;
+    for (size_t i = 0; i < m_chunks.size(); ++i) {
+        const Chunk chunk = m_chunks[i];
+        if (!use.IsUnused(chunk.start)) {
+            m_chunks[staying++] = chunk;
+            continue;
+        }
+        size_t carved = chunk.bytes;
+        if (m_end == static_cast<char*>(chunk.start) + chunk.bytes) {
+            // The newest chunk: the next block opens another one.
+            carved -= size_t(m_end - m_next);
+            m_next = m_end = nullptr;
+            m_chunkMapped = false;
+        }
+        if (chunk.bytes >= MappedChunkBytes) {
+            m_mappedInUse -= carved;
+            s_allMappedInUse.fetch_sub(carved, std::memory_order_relaxed);
+        }
+        m_reserved -= chunk.bytes;
+        s_allReserved.fetch_sub(chunk.bytes, std::memory_order_relaxed);
+        GiveBackChunk(chunk.start, chunk.bytes);
+    }
+    m_chunks.resize(staying);
 }
 
 }  // namespace kartolo
